An emergency file is often the last copy of what the user wrote, yet two failures that need not cost the text make us give it up. If the document's name is so long that the rescue ending no longer fits, the file is refused beside the document and again in the state directory. If a signal interrupts the writing, the place is abandoned, although signals are a common reason for writing one. The text should be kept in both cases. Names that work today must stay as they are, and a shortened name must still show which document it came from.

An emergency file is written when a save has already failed or when the run is being ended, so giving up here usually means the text is gone. I therefore look at which errors the present code treats as final although a second attempt would succeed. Two stand out: ENAMETOOLONG from the name, and EINTR from a system call.

The name comes first. tryDirectory builds each path as `dir`, then `base`, then ".eluvir-rescue-" and the number. That ending has 16 bytes for a single-digit number, while a file name on the usual Linux file systems has at most 255 bytes. A document name of 240 bytes or more therefore leaves no room even for number 1. Any error other than EEXIST makes tryDirectory give up the directory, so no other name is tried.

The second directory does not help, because keepText passes the same `base` to tryDirectory for `fallbackDir`. The state directory usually has the same name limit, so it refuses the name as well. The worst case is a document name that is itself over the limit: the save fails because of the name, and then the rescue fails for the very same reason. Names in Tamil script get there quickly, since each of those letters takes three bytes in UTF-8.

Take a document name of 250 ASCII letters. Today the first candidate has 266 bytes, open fails with ENAMETOOLONG, and both directories return an empty path. With the new code the whole name is still tried first and refused. The name is then cut to 237 bytes, which is 255 less the 15 bytes of the mark and three digits for the highest number, 999. Number 1 then gives a file name of 253 bytes, which fits.

I could shorten the name up front whenever it exceeds the limit, but that would change names that work today. Some file systems accept names longer than 255 bytes, and there the full name is a perfectly good one. So the loop over the numbers becomes tryNames, and tryDirectory calls it with the full `base` first. Only an ENAMETOOLONG result leads to a second round with a shorter name. Whoever gets a full name today keeps getting it.

For the length I ask pathconf with _PC_NAME_MAX about the directory, because some file systems allow less than 255 bytes. Its answer is capped at NAME_MAX, since a few file systems report more than they accept for every kind of name. If pathconf gives no answer, NAME_MAX is used. Room is reserved for the digits of kMaxRescueFiles rather than for one digit, so that the shortened name does not run into the limit again when the number reaches 10 or 100.

That also settles a boundary case in the full-name round. A name of 239 bytes fits with numbers 1 to 9 but not with 10. If the first nine are taken, the tenth attempt reports ENAMETOOLONG, and the shortened name starts again at number 1. Because writeNew creates with O_EXCL, a clash between two long names with the same beginning simply moves on to the next number, and no existing file is replaced.

The cut must not fall inside a UTF-8 character, or the report would print a broken name. Take a name made of one ASCII digit and 83 Tamil letters, which is 250 bytes. Byte 237 is the third byte of a letter, so the cut moves back to 235, after 78 whole letters. A character has at most three continuation bytes, so the cut never moves back more than three. If it still stands on such a byte, the name is not UTF-8, and I cut at the full room.

ENAMETOOLONG can also mean that the path as a whole is too long. If `base` is already within the room, a shorter name is not the cure, so tryDirectory returns empty with `err` unchanged. keepText then goes on to the state directory, as the header promises. The same happens when a directory allows such short names that nothing of the document's name would remain, because a file named by the mark alone would not say where it came from.

Now the signals. The header says that a hang-up or a termination in the middle of an edit is one of the reasons for an emergency file, so another signal may well arrive while it is written. On network and user-space file systems, open, write and fsync can then fail with EINTR. writeNew treats this like a full disk: it unlinks the file and returns the error, and tryDirectory gives up the directory. An interrupted fclose is the oddest case, because the text has already been synced and is deleted all the same.

Retrying above stdio is awkward: after a short fwrite it is hard to tell which bytes have left the buffer. The text is already in memory as one string, so stdio buffering gains nothing here. I therefore write through the descriptor. writeAll continues after the bytes that write accepted, and the small helper `retried` repeats a call while it gives -1 with EINTR. Every other error ends the attempt as before, so a disk that fills up after the first 4096 of 10,000 bytes still removes the partial file.

close must not be repeated, because on Linux the descriptor is released even when close reports EINTR, and a second call could hit a descriptor opened since. An interrupted close after a successful fsync therefore counts as success. Repeating open has one small cost: if the interrupted call did create the file, the next one reports EEXIST and the loop takes the next number, leaving an empty file behind. I accept that in exchange for the text.

The state directory needs the same care, or the fallback would stay fragile. mkdir goes through `retried`, and a repeat that finds the directory already made gives EEXIST, which keepText already accepts. create_directories reports through `ec`, so it is repeated while `ec` says interrupted; the levels it has already made do no harm. The owner-only mode 0700 and the error texts stay as they are.

The signature of keepText does not change, and the callers in the edit and save code pass the same arguments. A test should keep a text for a 250-byte name and check that the path is beside the document, that its file name has 253 bytes and that the content has CR LF line ends. A second test should use the mixed Tamil name and expect whole letters, and a third should check that a short name still gets its full form. The interruptions are harder to provoke on a local disk, so I would settle those by review.

@@ -5,8 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,27 +32,46 @@
   return out;
 }
 
+// What stands between the document's name and the number of an emergency file.
+constexpr char kRescueMark[] = ".eluvir-rescue-";
+
+// Repeats `call`, a system call that gives -1 on failure, while a signal
+// interrupts it: a text is often kept just when a signal ends the run.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all of `bytes` to `fd`, in as many calls as that takes; 0 on
+// success, else the errno of the failure.
+int writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = retried([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return errno;
+    // Nothing taken and no error: going on might never end.
+    if (written == 0) return EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
 // Writes `bytes` to a new file at `path` and makes sure they are on disk.
 // The file is created exclusively, so nothing there before is touched; a
 // file made here that cannot be written whole is removed again. nullopt on
 // success, else the errno of the failure (EEXIST when the name is taken).
 std::optional<int> writeNew(const std::string& path, const std::string& bytes) {
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+  const int fd = retried([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                  0600);
+  });
   if (fd < 0) return errno;
-  std::FILE* file = ::fdopen(fd, "wb");
-  if (file == nullptr) {
-    const int err = errno;
-    ::close(fd);
-    ::unlink(path.c_str());
-    return err;
-  }
-  int err = 0;
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0 ||
-      ::fsync(fd) != 0) {
-    err = errno != 0 ? errno : EIO;
-  }
-  if (std::fclose(file) != 0 && err == 0) err = errno != 0 ? errno : EIO;
+  int err = writeAll(fd, bytes);
+  if (err == 0 && retried([&] { return ::fsync(fd); }) != 0) err = errno;
+  // An interrupted close costs nothing once the text is synced; the descriptor
+  // is released even then, so it is never closed a second time.
+  if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
   if (err == 0) return std::nullopt;
   ::unlink(path.c_str());
   return err;
@@ -60,10 +80,10 @@
 // Tries the names "<base>.eluvir-rescue-<n>" in `dir` (ending in '/', or
 // empty for the current directory); the path written, or the errno of the
 // first failure that is not a taken name.
-std::string tryDirectory(const std::string& dir, const std::string& base, const std::string& bytes,
-                         int& err) {
+std::string tryNames(const std::string& dir, const std::string& base, const std::string& bytes,
+                     int& err) {
   for (int n = 1; n <= kMaxRescueFiles; ++n) {
-    const std::string path = dir + base + ".eluvir-rescue-" + std::to_string(n);
+    const std::string path = dir + base + kRescueMark + std::to_string(n);
     const std::optional<int> failed = writeNew(path, bytes);
     if (!failed) return path;
     if (*failed != EEXIST) {
@@ -73,6 +93,43 @@
   }
   err = EEXIST;
   return {};
+}
+
+// The most bytes of a document's name that leave room in `dir` (as for
+// tryNames) for the mark and any number after it; 0 when there is no room.
+std::size_t stemRoom(const std::string& dir) {
+  const long told = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  // Some file systems tell more than they take of every name.
+  const long most = told > 0 ? std::min<long>(told, NAME_MAX) : NAME_MAX;
+  const std::size_t limit = static_cast<std::size_t>(most);
+  const std::size_t tail = std::strlen(kRescueMark) + std::to_string(kMaxRescueFiles).size();
+  return limit > tail ? limit - tail : 0;
+}
+
+// The first `room` bytes of `name`, or up to three fewer so that no UTF-8
+// character is cut in two; the whole name when it is no longer than that.
+std::string shortened(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = room;
+  while (end > 0 && room - end < 3 && continues(end)) --end;
+  // Still inside a character: the name is not UTF-8, and any cut will do.
+  return name.substr(0, continues(end) ? room : end);
+}
+
+// Writes `bytes` to an emergency file in `dir` named after `base`: after the
+// whole of it, or after its beginning where the whole makes too long a name.
+// The result is that of tryNames.
+std::string tryDirectory(const std::string& dir, const std::string& base, const std::string& bytes,
+                         int& err) {
+  const std::string path = tryNames(dir, base, bytes, err);
+  if (!path.empty() || err != ENAMETOOLONG) return path;
+  const std::string stem = shortened(base, stemRoom(dir));
+  // Nothing to cut: the path as a whole is too long, not the name.
+  if (stem.empty() || stem.size() == base.size()) return {};
+  return tryNames(dir, stem, bytes, err);
 }
 
 bool sameName(const std::string& name, const char* device) {
@@ -106,8 +163,13 @@
   // The state directory holds texts of every directory: it is its owner's alone.
   std::error_code ec;
   const std::filesystem::path dir(fallbackDir);
-  if (dir.has_parent_path()) std::filesystem::create_directories(dir.parent_path(), ec);
-  if (::mkdir(fallbackDir.c_str(), 0700) != 0 && errno != EEXIST) {
+  if (dir.has_parent_path()) {
+    // A signal may break this off halfway; what is made already does no harm.
+    do {
+      std::filesystem::create_directories(dir.parent_path(), ec);
+    } while (ec == std::errc::interrupted);
+  }
+  if (retried([&] { return ::mkdir(fallbackDir.c_str(), 0700); }) != 0 && errno != EEXIST) {
     return Kept{{}, why + "; in " + fallbackDir + ": " + std::strerror(errno)};
   }
   path = tryDirectory(fallbackDir + "/", base, bytes, err);
